The line_dot and line_dot3 tests miss the edges of the final reduction. One built case needs all three subtractions, but no nonzero sum is tested whose REDC value is exactly a multiple of p, where the result must be 0 and not p. Random operands will not land there. Please cover REDC values at, one below and one above each positive multiple of p and of 2^256 in the range, with four products and with six. A wrong comparison at those points would otherwise go unnoticed. The existing cases and their checks must stay.

The expected values in this test come from GNU MP, so the comparison itself is sound, and the weakness lies in which operands it receives. redc_value computes (T + m p) / 2^256 for a case, which is the number that the final subtractions have to bring below p. Only three_subtractions steers that number, and it asks only that the number is at least 4p. Where it falls above 4p is left to chance.

The kernel, as I know it from the program, subtracts 2p and then p twice, and keeps each difference only where it does not borrow. The delicate inputs for such code are those where the comparison is an equality or misses by one. At exactly p, 2p, 3p or 4p the result has to be 0, and a subtraction that treated equality as a borrow would return p instead. That is the right residue, but it is not fully reduced.

Random operands cannot be relied on for this. The result is 0 for about one random case in p, and p is above 2^255, so 200 random cases are no coverage of that point at all. Zero operands do give 0, but their REDC value is 0 as well, so no subtraction has to take effect.

A small example shows the gap. Take four products with e = 0, the first two zero, the third (p - 1)(p - 1), and the last with x = p - 1 and y = 1. The sum is (p - 1)^2 + (p - 1) = p(p - 1), so m is 2^256 - p + 1 and the REDC value is exactly p. The correct result is 0. Nothing in the present construction aims at such a sum, whereas the new search accepts exactly this kind of operands when asked for the value p.

The multiples of 2^256 matter for a different reason. The REDC value occupies four words and a top word, and 2p itself has top word 1. At 2^256 the top word equals that of 2p while the low words are all zero, so the borrow out of the low words has to decide. At 2^256 - 1 the top word is 0 and the low words are all ones. At 2^257 the top word becomes 2. The range ends below 5p, and by the kernel's own bound below 4.4p, so p, 2p, 3p, 4p, 2^256 and 2^257 are the complete list of positive multiples.

To hit a chosen value I fix every operand but the last pair and solve for the last y modulo p. The REDC value is congruent to T / 2^256 mod p, so making T congruent to value * R fixes its residue. This differs from three_subtractions, which solves modulo 2^256 because it wants a particular m. Solving modulo p has the advantage that the last y is always below p and therefore always a valid operand.

The residue alone does not say which multiple of p comes with it, because that depends on the size of T. A value V needs T between V * R - (R - 1) p and V * R. I therefore start with operands of p - 1, draw the last x just below p, and accept the case only if redc_value equals the requested value exactly. If 200 draws do not succeed, one more product is zeroed from the front, which makes the sum smaller. For the value p the added e has to be 0, since e = p - 1 alone already puts T at (p - 1) * R and leaves almost no room. For the larger values e = p - 1 is used with four products, and 4p cannot be reached without it.

I considered scanning x.back() downwards, as three_subtractions does. Here the solved y is a constant divided by a small number modulo p, and its size then follows arithmetic patterns that I would have to check for each boundary. A random distance of up to 64 bits below p spreads y over its range, so whenever the number of nonzero products suits the value, a fair share of the draws fits, and 200 draws are ample. If the search still failed, ADD_FAILURE would name the boundary instead of letting the case disappear.

The draws come from the test's seeded source, so KAVORI_TEST_SEED still repeats a run. The boundary cases are built before the random ones, which means that a given seed now leads to different random operands than it does today. No check rests on particular random values, so I accept that.

Division modulo n is already spelled out twice, in redc_value and in three_subtractions, each time as mpz_invert, a truncating % and a correction for a negative remainder. The new search would be a third copy, so I move it into one helper based on mpz_mod, whose result is never negative. Both existing users get the same numbers from it. For instance, with t = p the quotient -t / p mod R is R - 1, whether it comes from -1 plus the correction or directly. The divisors are p modulo R, which is odd, an odd x modulo R, and an x between 1 and p - 1 modulo the prime p, so the inverse exists in all of them.

The existing comparison needs no change for the new cases. They are ordinary Case values in the same list, so each is run with four products and with six, and a failure prints the boundary's name. The expected results follow directly: 0 at a multiple of p, p - 1 just below it and 1 just above it. At 2^256 the result is 2^256 - p, since 2^256 lies between p and 2p.

What the test should pin down is the contract that the result is fully reduced, not how a particular form of the kernel gets there. The portable form probably passes through other intermediate values, so the REDC boundaries are aimed at the kernel that subtracts 2p and p. The expected words are the same for both forms, so the cases are valid in either build.

@@ -1,7 +1,8 @@
 // The line product's kernels against GNU MP on the stored words: the sum of
 // four Montgomery products plus a reduced element, and of six, at the
 // largest operands, at operands built for the carries and the subtractions
-// that random ones do not reach, at zero, and on random operands.
+// that random ones do not reach, at operands whose REDC value is at or next
+// to a multiple of p or of 2^256, at zero, and on random operands.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,15 @@
   return r;
 }
 
+// a / b mod n, in [0, n), for b invertible mod n.
+mpz_class divide_mod(const mpz_class& a, const mpz_class& b, const mpz_class& n) {
+  mpz_class r;
+  mpz_invert(r.get_mpz_t(), b.get_mpz_t(), n.get_mpz_t());
+  r *= a;
+  mpz_mod(r.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t());
+  return r;
+}
+
 // The x operands u.a, u.b, s.a, s.b (and t.a, t.b: line_dot3), the y
 // operands, and the added e (0 for line_dot3), as stored words below p.
 struct Case {
@@ -39,10 +49,7 @@
 
 // The REDC value (T + m p) / 2^256, m = -T p^-1 mod 2^256, of the sum T.
 mpz_class redc_value(const Case& c) {
-  mpz_class t = sum_of(c), p_inv, m;
-  mpz_invert(p_inv.get_mpz_t(), p.get_mpz_t(), R.get_mpz_t());
-  m = mpz_class(-t * p_inv) % R;
-  if (m < 0) m += R;
+  const mpz_class t = sum_of(c), m = divide_mod(-t, p, R);
   return (t + m * p) / R;
 }
 
@@ -55,14 +62,56 @@
   Case c{"three subtractions", std::vector<mpz_class>(products, top), std::vector<mpz_class>(products, top), e};
   for (c.x.back() = p - 2; c.x.back() > p - 200; c.x.back() -= 2) {
     c.y.back() = 0;
-    mpz_class inverse;
-    mpz_invert(inverse.get_mpz_t(), c.x.back().get_mpz_t(), R.get_mpz_t());
-    c.y.back() = mpz_class((p - sum_of(c)) * inverse) % R;
-    if (c.y.back() < 0) c.y.back() += R;
+    c.y.back() = divide_mod(p - sum_of(c), c.x.back(), R);
     if (c.y.back() < p && redc_value(c) >= 4 * p) return c;
   }
   ADD_FAILURE() << "no such operands";
   return c;
+}
+
+// Operands whose REDC value is exactly `value`, with the added e: every
+// operand p - 1 but the last x, random just below p, and the last y, solved
+// for so that the REDC value is `value` mod p. The size of the sum decides
+// which multiple of p comes on top of that residue: if no draw gives the
+// right one, the sum is too large, and one more product, from the first on,
+// is made zero.
+Case exact_redc_value(size_t products, const std::string& name, const mpz_class& value, const mpz_class& e) {
+  const mpz_class top = p - 1;
+  Case c{name, std::vector<mpz_class>(products, top), std::vector<mpz_class>(products, top), e};
+  for (size_t zeroed = 0; zeroed < products; zeroed++) {
+    for (int i = 0; i < 200; i++) {
+      c.x.back() = top - fp_reference::random_below(mpz_class(1) << 64);
+      c.y.back() = 0;
+      c.y.back() = divide_mod(value * R - sum_of(c), c.x.back(), p);
+      if (redc_value(c) == value) return c;
+    }
+    c.y[zeroed] = 0;
+  }
+  ADD_FAILURE() << "no operands for " << name;
+  return c;
+}
+
+// The boundaries of the final subtractions: the REDC value at, one below and
+// one above each positive multiple of p in its range, where the result is 0,
+// p - 1 and 1, and each one of 2^256, where its top word changes. The added
+// e is left out next to p, which a sum with e = p - 1 is too large for.
+std::vector<Case> reduction_boundaries(size_t products, const mpz_class& e) {
+  struct Boundary {
+    std::string name;
+    mpz_class value;
+  };
+  const std::vector<Boundary> boundaries = {
+      {"p", p}, {"2^256", R}, {"2p", 2 * p}, {"3p", 3 * p}, {"2^257", 2 * R}, {"4p", 4 * p},
+  };
+  std::vector<Case> result;
+  for (const Boundary& b : boundaries) {
+    const mpz_class added = b.value > p ? e : 0;
+    for (int offset = -1; offset <= 1; offset++) {
+      const char* suffix = offset < 0 ? " - 1" : offset > 0 ? " + 1" : "";
+      result.push_back(exact_redc_value(products, "REDC value " + b.name + suffix, b.value + offset, added));
+    }
+  }
+  return result;
 }
 
 // Named cases and random ones, with 4 products and an added e or 6 products.
@@ -89,6 +138,7 @@
     y[0] = 1 + (mpz_class(1) << 64) + (word << 128) + (mpz_class(1) << 192);
     result.push_back({"carry through a word", x, y, word});
   }
+  for (const Case& c : reduction_boundaries(products, e)) result.push_back(c);
   for (int i = 0; i < 200; i++) {
     Case c{"random " + std::to_string(i), zeros, zeros, 0};
     for (mpz_class& v : c.x) v = fp_reference::random_below(p);
